The route table promises to say what each scene's start does, but `scene_start` still compares scene names to decide where controllers stand, when sounds stop, when the debug keys appear, which battle controller is used and where the two pass-through scenes lead. A maintainer who adds or changes a scene therefore has to read both the table and a long if chain. Make the table the single place that describes these differences, so that `scene_start` no longer tests for particular scenes by name. What happens on entering any scene, and in which order, must stay exactly the same.

The `routes` table has four columns: the scene, the screen view, the music and the controller. `scene_start` finds the matching row, but the row does not settle everything. After the match, the code compares `scene` with `rm_title_screen`, `rm_wm`, `rm_ba`, `rm_splash`, `rm_ba_reset` and `rm_reset`, and each comparison adds a fact that the table leaves out. Routing is therefore described twice, once as data and once as a chain of conditions.

The duplication shows most clearly in the rows for `rm_ba`, `rm_ba_reset` and `rm_reset`. All three have an empty controller, which the column's comment explains as none. Yet `rm_ba` does get a controller, chosen from `mi_code`, while the other two get none and change the room instead. Someone who reads only the table reaches a wrong conclusion about `rm_ba`.

The exceptions are of five kinds. The splash, title and map controllers have positions other than the origin. The title scene stops all sounds first. The map and battle scenes get the debug keys on the desktop. The battle picks its controller from the mission. Two scenes pass the player on. Each of these is a property of a scene, so each can be a field of the scene's row.

I add one optional last column to `route`, a small struct named `extras`, in which every field has a default that means nothing special. A row that needs none of it stays as it is written today. The rows that do need something name the fields they set through designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The alternative was to put all the new fields directly into `route`. With the positional style of the table, the `rm_reset` row would then have to spell out several zeros and false values before reaching the field it cares about. Converting the whole table to designated initializers would avoid that, but it would rewrite rows whose meaning does not change. The nested struct keeps the ordinary rows short and makes the unusual ones stand out.

Another option was one handler function per unusual scene, stored in the row. That would remove the if chain, but each handler would create its own controller, and the position would again be hidden in code. I use function pointers only where the answer depends on the globals or names another scene: `pick_controller` for the battle and `next_scene` for the two pass-through scenes. Both return a name and do nothing else.

The position needs some care because two controllers depend on the scene's height. The splash controller stands at x 240 and half the height, and the title controller at x 0 and half the height less 200. I express both with a `from_middle` flag, which makes `y` an offset from the middle. The splash row then needs only its x, and the title row gives a `y` of -200. The fallback height of 854 stays for a scene without a definition.

Take `rm_title_screen` in a scene 854 high. Today no screen view is reported, all sounds stop, music 8 starts, and `sc_title_controller` is created at x 0 and y 854 / 2 - 200, which is 227. With the new row, `stop_sounds` stops the sounds, music 8 starts next, and y is 427 plus -200, again 227. For a height of 1000, both forms give 300.

Take `rm_ba` on the desktop with `mi_code` empty. Today the screen view `rm_ba` is reported, the music is unchanged, `debug` is created at the origin, and then `ba_controller_normal_mi` is created there too. Under the new code the `debug_keys` flag gives the same `debug` instance, and `battle_controller` returns `ba_controller_normal_mi` because the code is not "asteroid". With "asteroid", both versions create `ba_controller_asteroid`.

The order of the effects matters, so I keep it. The screen view comes first, then the stop, then the music, because stopping afterwards would silence the title theme that has just started. The debug keys come before the controller. The battle's controller is still picked after the debug instance exists, so anything that creating `debug` might do to the globals is still taken into account.

The pass-through scenes return before any controller is considered. `battle_scene` always answers `rm_ba`, and `room_before` answers `previous_room` as a copy. The copy matters because `room_change_p` probably updates `previous_room` itself, and its parameter is taken by value today as well. The last argument stays -1, so the view follows nothing.

The work for a matched row moves into a helper, `enter`, next to the table it interprets. `scene_start` keeps its search, which ends at the first match, and a scene without a row still goes straight to the curtain. The local `scene_h` moves into the helper, because only the controller's position uses it. The comments about the battle's controller, the recorded room and the fallback heights move with the code they explain.

The file's opening comment also needs correcting. It says that the table gives the screen view, the music and, for most scenes, the controller, which understates what a row holds once this is done. The comment on the controller column has to change as well, because an empty name can now mean that the extras pick the controller.

A test should enter every scene in the table and compare the recorded screen views, audio calls and created instances with what the present code gives. The cases most worth pinning down are the splash and title positions at a height other than 854, the map controller at 200, 200, and the battle with an empty code and with "asteroid". It should also check that `debug` appears only on the desktop and that `rm_reset` returns to the previous room. No declaration in the header changes, so callers of `create_controller` and `install_scenes` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sets the game up once, then directs every scene start. Creation resets the shared globals, loads
  * or builds the tables and saved maps, and asks for the splash scene. After that, each scene start
- * looks its scene up in one route table, which gives the screen view, the music and, for most
- * scenes, the controller. The same table registers the scenes, so a new row is both enterable and
+ * looks its scene up in one route table, which gives the screen view, the music, the controller
+ * and, in a last column, what only a few scenes need: a place for the controller, for example, or
+ * the scene to go on to. The same table registers the scenes, so a new row is both enterable and
  * routed. Two scenes only pass the player on: `rm_ba_reset` to `rm_ba`, and `rm_reset` to the room
  * before it.
  */
@@ -22,19 +23,43 @@
 
 class placeholder_controller : public platform::object_type {};
 
+// The battle's controller depends on the mission, so `mi_code` must be set before the scene is
+// entered. Any code but "asteroid", the empty one included, gives the normal controller.
+const char* battle_controller(const globals& gl) {
+    return gl.mi_code == "asteroid" ? "ba_controller_asteroid" : "ba_controller_normal_mi";
+}
+
+std::string battle_scene(const globals&) { return "rm_ba"; }
+
+// The change that led to the asking scene recorded the room it left, so this enters that room again.
+std::string room_before(const globals& gl) { return gl.previous_room; }
+
+// What only a few scenes need at their start; a row that leaves it out gets none of it.
+struct extras {
+    double x = 0, y = 0;       // where the controller is created
+    bool from_middle = false;  // `y` counts from the middle of the scene's height
+    bool stop_sounds = false;  // silences everything before the row's music starts
+    bool debug_keys = false;   // the desktop's debug keys, created before the controller
+    // Names the controller in place of the row's own column.
+    const char* (*pick_controller)(const globals&) = nullptr;
+    // Names the scene to go on to at once; no controller is created then.
+    std::string (*next_scene)(const globals&) = nullptr;
+};
+
 struct route {
     const char* scene;
     const char* screen_view;  // "" for none
     int music;                // 0: unchanged
-    const char* controller;   // "" for none
+    const char* controller;   // "" for none, or when the extras pick it
+    extras more = {};
 };
 
 // Music 8 is the title theme, 27 the map theme, 31 the egg machine's.
 constexpr route routes[] = {
-    {"rm_splash", "", 0, "sc_splash_screen"},
+    {"rm_splash", "", 0, "sc_splash_screen", {.x = 240, .from_middle = true}},
     {"rm_info", "rm_info", 0, "sc_info_controller"},
-    {"rm_title_screen", "", 8, "sc_title_controller"},
-    {"rm_wm", "rm_wm", 27, "wm_controller"},
+    {"rm_title_screen", "", 8, "sc_title_controller", {.y = -200, .from_middle = true, .stop_sounds = true}},
+    {"rm_wm", "rm_wm", 27, "wm_controller", {.x = 200, .y = 200, .debug_keys = true}},
     {"rm_select_cha", "rm_select_cha", 0, "select_cha_controller"},
     {"rm_puzzle", "rm_puzzle", 27, "sc_puzzle_controller"},
     {"rm_cabin", "rm_cabin", 27, "sc_cabin_controller"},
@@ -42,12 +67,33 @@
     {"rm_gacha", "rm_gacha", 31, "sc_gacha_controller"},
     {"rm_item", "rm_item", 27, "sc_item_controller"},
     {"rm_dnatip", "rm_dnatip", 27, "sc_dnatip_controller"},
-    {"rm_ba", "rm_ba", 0, ""},
-    {"rm_ba_reset", "", 0, ""},
+    {"rm_ba", "rm_ba", 0, "", {.debug_keys = true, .pick_controller = battle_controller}},
+    {"rm_ba_reset", "", 0, "", {.next_scene = battle_scene}},
     {"rm_story", "", 0, "sc_story_controller"},
     {"rm_ba_test_skip", "", 0, "ba_test_skip_controller"},
-    {"rm_reset", "", 0, ""},
+    {"rm_reset", "", 0, "", {.next_scene = room_before}},
 };
+
+// Carries out a scene's row, in the order the scene needs: view, sounds, debug keys, and last the
+// next scene or the controller.
+void enter(platform::engine& e, const route& r) {
+    const extras& more = r.more;
+    if (*r.screen_view) e.svc.screen_view(r.screen_view);
+    // Comes before the music below, or it would silence the theme just started.
+    if (more.stop_sounds && e.sound()) e.sound()->stop_all();
+    if (r.music) bgm(e, r.music, 1, 1);
+    if (more.debug_keys && e.svc.os == "desktop") e.create("debug", 0, 0);
+    if (more.next_scene) {
+        room_change_p(e, more.next_scene(g(e)), -1);
+        return;
+    }
+    const char* controller = more.pick_controller ? more.pick_controller(g(e)) : r.controller;
+    if (!*controller) return;
+    // The height places the splash and title controllers. With the fallback of 854 they stand at y
+    // 427 and y 227.
+    const double scene_h = e.scene_definition() ? e.scene_definition()->height : 854;
+    create_controller(e, controller, more.x, more.from_middle ? scene_h / 2 + more.y : more.y);
+}
 
 }  // namespace
 
@@ -109,36 +155,11 @@
 void globalvar_persistent::scene_start(platform::engine& e, platform::instance& self) const {
     globals& gl = g(e);
     const std::string scene = e.scene();
-    // The height places the splash and title controllers. With the fallback of 854 they stand at y
-    // 427 and y 227.
-    const double scene_h = e.scene_definition() ? e.scene_definition()->height : 854;
     // The search ends at the first match. A scene without a row, such as `rm_start`, matches
     // nothing and goes straight on to the curtain.
     for (const route& r : routes) {
         if (scene != r.scene) continue;
-        if (*r.screen_view) e.svc.screen_view(r.screen_view);
-        // Comes before the music below, or it would silence the title theme just started.
-        if (scene == "rm_title_screen" && e.sound()) e.sound()->stop_all();
-        if (r.music) bgm(e, r.music, 1, 1);
-        // The desktop's debug keys stand in the map and battle scenes, before their controllers.
-        if ((scene == "rm_wm" || scene == "rm_ba") && e.svc.os == "desktop") e.create("debug", 0, 0);
-        if (scene == "rm_splash") {
-            create_controller(e, r.controller, 240, scene_h / 2);
-        } else if (scene == "rm_title_screen") {
-            create_controller(e, r.controller, 0, scene_h / 2 - 200);
-        } else if (scene == "rm_ba") {
-            // The battle's controller depends on the mission, so `mi_code` must be set before the
-            // scene is entered. Any code but "asteroid", the empty one included, gives the normal
-            // controller.
-            create_controller(e, gl.mi_code == "asteroid" ? "ba_controller_asteroid" : "ba_controller_normal_mi", 0, 0);
-        } else if (scene == "rm_ba_reset") {
-            room_change_p(e, "rm_ba", -1);
-        } else if (scene == "rm_reset") {
-            // The change that led here recorded the room it left, so this enters that room again.
-            room_change_p(e, gl.previous_room, -1);
-        } else if (*r.controller) {
-            create_controller(e, r.controller, scene == "rm_wm" ? 200 : 0, scene == "rm_wm" ? 200 : 0);
-        }
+        enter(e, r);
         break;
     }
     trans_curtain(e);
